FromValues accepts a Char whose bits lie above U+10FFFF, the last Unicode code point, although such a value has no UTF-8 sequence it could be written as. It should refuse the whole run, as it does for bits too wide for the type, so that a bad Char surfaces when the array is built. Single UTF-16 surrogates must still be accepted.

FromValues refuses a run when a value is not a primitive, has another type, or carries bits beyond the element's width. For a Char that last test is too loose. A Char is stored in 4 bytes, so any 32-bit number passes, while code points end at 0x10FFFF. A Char is written as its UTF-8 sequence, and a number above that limit has none, so FromValues packs an element that no valid stream can express.

With one Char value of bits 0x110000, the present condition shifts by 32, gets 0 and lets the value through, and the bytes 00 00 11 00 are stored. With the range check the same input gives nullopt. A Char of 0x1F600 is below the limit and still becomes 00 F6 01 00.

I put the width test and the new limit together in one helper beside the load and store functions, because both answer the same question: whether the bits are a value the element can hold. Another clause in the loop condition would also work, but that condition already needs a three-line comment for the shift alone. Checking in StoreLittleEndian is no alternative, since it knows only a width and has no way to refuse. The limit must not exclude surrogates: Value::Char takes a UTF-16 code unit as well as a code point, so 0xD83D on its own is legitimate. The width test stays ahead of the shift, which keeps 8-byte types away from an undefined shift by 64, and the limit applies to Char alone, so a UInt32 of 0x110000 is packed as before.

The array builders already handle nullopt by keeping the elements as plain values, which the writer refuses for a primitive array, so nothing else should have to change. A test should pin 0x10FFFF as accepted and 0x110000 as refused, a lone surrogate as accepted, a run with one bad Char among good ones as refused, and UInt32 0x110000 as accepted.

@@ -28,6 +28,21 @@
         }
     }
     return v;
+}
+
+// The last Unicode code point; a Char above it has no UTF-8 sequence to be written as.
+constexpr uint64_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `bits` is a value that an element of `type`, stored in `width` bytes, can hold.
+bool FitsElement(PrimitiveType type, size_t width, uint64_t bits) {
+    // The width test comes first because shifting 64 bits by 64 is undefined. At width 4, bits
+    // 0x100000000 shifted by 32 leave 1 and are refused, so a negative Int32 must come
+    // zero-extended: 0xFFFFFFFF passes for -1.
+    if (width < 8 && bits >> (8 * width) != 0) {
+        return false;
+    }
+    // Surrogates pass, since a Char may be a single UTF-16 code unit.
+    return type != PrimitiveType::Char || bits <= kMaxCodePoint;
 }
 
 // Bits above `width` are dropped silently; FromValues checks for them before it calls this.
@@ -143,11 +158,9 @@
     PrimitiveElements out(type);
     out.bytes_.resize(values.size() * width);
     for (size_t i = 0; i < values.size(); ++i) {
-        // One unsuitable value rejects the whole run. The width test comes first because shifting
-        // 64 bits by 64 is undefined. At width 4, bits 0x100000000 shifted by 32 leave 1 and are
-        // refused, so a negative Int32 must come zero-extended: 0xFFFFFFFF passes for -1.
+        // One unsuitable value rejects the whole run.
         if (!values[i].IsPrimitive() || values[i].primitiveType() != type ||
-            (width < 8 && values[i].bits() >> (8 * width) != 0)) {
+            !FitsElement(type, width, values[i].bits())) {
             return std::nullopt;
         }
         StoreLittleEndian(values[i].bits(), width, out.bytes_.data() + i * width);
